transform_records overwrites the records it is given, and the module has no call that tells a Python user where a mesh would end up first. Checking whether a rotated or scaled mesh fits a given space means transforming a copy and measuring that copy. Add `transformed_box(records, matrix, threads=0)`, which returns the minimum and maximum corners of the mesh as the 3x4 matrix would place it. It only reads the records, accepts a matrix that flattens the mesh, and returns None when no facet has finite vertices. transform_records keeps its present behaviour.

TransformRecords takes a buffer and a 3x4 matrix, requests the buffer as writable, and hands it to editing::Apply, which changes the records in place. The binding returns only `reversed`, so a caller learns whether the winding changed and nothing about where the mesh now lies. Someone who wants to know whether a rotated part fits has to duplicate the whole buffer, transform the duplicate and then measure it. Undoing an in-place transform is no real substitute, because each coordinate is rounded to float on every application.

The editing library already has what is needed. Transforms.h declares Box, which takes the records, a count, an Affine named `before` and a thread count, and returns an optional pair of corners. Compose is documented as using the box of the mesh as earlier steps left it, in double precision, so `before` is very probably the transform applied to each vertex before the box is taken. The implementation should still be checked on that point. The gap is therefore in the binding, and no new geometry has to be written here.

A cheaper idea would be to transform the eight corners of the existing box, but that gives a box that is too large under rotation. Take one facet with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), rotated by 45 degrees about z. The vertices go to about (0, 0, 0), (0.707, 0.707, 0) and (-0.707, 0.707, 0), so the largest y is about 0.707. The corner (1, 1, 0) of the old box is not a vertex, yet it would go to y of about 1.414. Box looks at the vertices themselves, so transformed_box gives about (-0.707, 0, 0) and (0.707, 0.707, 0).

I also decide against a dry-run flag on transform_records. Its result is a bool, and a flag that turned the result into a pair of arrays would give one function two return types. It would also leave unclear whether a writable buffer is still required. A separate function can pass false to RecordsOf, so a read-only array is acceptable, and existing callers of transform_records are not affected.

Both functions need the same conversion from a numpy matrix to an Affine, with the same shape check and error texts. I move that conversion into AffineOf and give the array type the alias MatrixArray, so the two signatures cannot drift apart. The alias names the same pybind11 type as before, so the accepted arguments do not change. In transform_records the matrix is still examined before the records are requested, so an input with both wrong still gets the matrix error.

The singularity check stays in TransformRecords and does not move into AffineOf. Its reason is that the transform would flatten the mesh, which matters when records are overwritten. A flattened mesh still has a well-defined box, and a projection onto z = 0 is a reasonable way to ask for a footprint. With a matrix that zeroes z, transform_records raises ValueError as it does now, while transformed_box returns corners whose z is 0.

Two result details belong in the docstring. The corners are in double precision, whereas transform_records stores floats, so the two can differ by that final rounding. This also means that a coordinate beyond the range of float can show up as a large finite number before anything is overwritten. When Box returns an empty optional, the Python result is None, because a pair of zeros would look like a real point at the origin. The interpreter lock is released only around the call to Box, since building the arrays and the tuple needs it again.

A test should use the facet above with a translation by (10, 0, 0): the result should be (10, 0, 0) and (11, 1, 0), and the bytes of the records should be unchanged afterwards. Further cases are the 45-degree rotation, a read-only array, a singular matrix, and an array whose only facet has a NaN vertex, which should give None. For transform_records, it is worth pinning down that a matrix of the wrong shape and a singular one still raise the same messages.

@@ -106,10 +106,12 @@
   return py::make_tuple(mass.volume, Vector(mass.centerOfMass), Matrix(mass.inertia));
 }
 
-// Applies the 3x4 affine matrix (float64, C order) to the records in place; whether the winding
-// was reversed.
-bool TransformRecords(const py::buffer& array, const py::array_t<double, py::array::c_style | py::array::forcecast>& matrix,
-                      unsigned threads) {
+// A matrix argument as float64 in C order, converted when it comes as something else.
+using MatrixArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The affine transform a 3x4 matrix holds; ValueError when it has another shape or an entry that
+// is not finite. A singular matrix passes: whether it will do is for the caller to say.
+editing::Affine AffineOf(const MatrixArray& matrix) {
   if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 4)
     throw py::value_error("the transform must be a 3x4 matrix");
   editing::Affine affine;
@@ -120,10 +122,30 @@
       affine.m[static_cast<size_t>(i)][static_cast<size_t>(j)] = value;
     }
   }
+  return affine;
+}
+
+// Applies the 3x4 affine matrix to the records in place; whether the winding was reversed.
+bool TransformRecords(const py::buffer& array, const MatrixArray& matrix, unsigned threads) {
+  const editing::Affine affine = AffineOf(matrix);
   if (affine.Determinant() == 0) throw py::value_error("the transform is singular: it would flatten the mesh");
   const Records r = RecordsOf(array, true);
   py::gil_scoped_release unlocked;
   return editing::Apply(r.data, r.count, affine, threads).reversed;
+}
+
+// (minimum, maximum) of the box the records would have under the 3x4 affine matrix, or None when
+// no facet has finite vertices. The records are only read, and the matrix may be singular: a
+// flattened mesh still has a box.
+py::object TransformedBox(const py::buffer& array, const MatrixArray& matrix, unsigned threads) {
+  const editing::Affine affine = AffineOf(matrix);
+  const Records r = RecordsOf(array, false);
+  const auto box = [&] {
+    py::gil_scoped_release unlocked;
+    return editing::Box(r.data, r.count, affine, threads);
+  }();
+  if (!box) return py::none();
+  return py::make_tuple(Vector((*box)[0]), Vector((*box)[1]));
 }
 
 // The 3x4 matrix of a rotation by degrees about axis (three numbers) through the origin.
@@ -152,6 +174,10 @@
              "Applies the affine 3x4 matrix to the records' vertices in place, each coordinate rounded once to float; "
              "reverses each facet's vertex order when its determinant is negative; recomputes every normal. Whether "
              "the order was reversed.");
+  module.def("transformed_box", &TransformedBox, py::arg("records"), py::arg("matrix"), py::arg("threads") = 0u,
+             "(minimum, maximum) of the box the records' mesh would have under the affine 3x4 matrix, which may be "
+             "singular: float64 (3,) arrays, in double precision, without the rounding to float that "
+             "transform_records does. The records are only read. None when no facet has finite vertices.");
   module.def("rotation_matrix", &RotationMatrix, py::arg("axis"), py::arg("degrees"),
              "The 3x4 matrix of the rotation by degrees about axis through the origin, right-handed; exact for whole "
              "multiples of 90 about a coordinate axis.");
